When a member is added or removed but reading the member list again then fails, the failure is discarded, so the window shows a success notice beside an old list and nobody can find out why. Leave a diagnostic trace naming the conversation and the cause, with the window's events unchanged.

After a successful change, report sends the prepared notice and then awaits send_members with its result cast to void. The comment above report says that the window does not hear of that failure, which is deliberate: the change itself went through, so an error event would read as if it had not. However, nothing else hears of it either. On failure send_members sends no events and only returns the error, so the user keeps a stale list and the cause is lost at the cast.

I keep the window's side as it is and write the failure to std::clog. Sending BackendEvent::Error after the notice would be the obvious alternative, but it would put a success and a failure on screen for one command. The failed-change branch needs no log line for this purpose, because its error already reaches the window. The line carries the conversation's UUID, the error's catalogue id and chain_text(). The id matters because catalogue texts are rendered in the current language, while chain_text() brings in the causes beneath the outer message. I leave the user's name out of what I compose, although an error's own text may probably still contain details from lower layers.

Take conversation 67e55044-10b1-426f-9247-bb680e5fe0c8 and a refresh that fails with the plain text "timed out". Today the window gets the notice and the error disappears. With the change the window gets the same notice, and the log gets "membership: members of 67e55044-10b1-426f-9247-bb680e5fe0c8 not refreshed after a change (no id): timed out". A plain text has an empty id(), hence the "no id" wording instead of empty brackets. If the refresh succeeds, nothing is logged.

The line is built as one string and inserted once, because other threads may be writing to the same stream and several insertions could interleave. The comment on report has to say where the failure goes now. A test can redirect the buffer of std::clog, make the refresh fail after a successful change, and check for one line with the UUID and the error text, together with a Notice event and no Error event. A second case should check that a successful refresh writes nothing.

@@ -7,6 +7,7 @@
 #include "arms/membership.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,8 +23,18 @@
 using platform::async::Task;
 using C = BackendCommand;
 
-// One error, or the notice and the refreshed members (whose own failure the window does not hear
-// of).
+// Logs that the members could not be read again after a change that itself went through.
+void log_stale_members(const common::Uuid& conversation, const common::Error& error) {
+  // The id is the same in every language, unlike the text; a plain text has none.
+  const std::string id = error.id().empty() ? std::string("no id") : error.id();
+  // Built whole and written at once, so that output of other threads does not cut into the line.
+  const std::string line = "membership: members of " + conversation.to_string() +
+                           " not refreshed after a change (" + id + "): " + error.chain_text() + "\n";
+  std::clog << line;
+}
+
+// One error, or the notice and the refreshed members (whose own failure goes to the log and not
+// to the window).
 Task<void> report(const Backend& backend, core::Session& session, common::Result<void> changed, common::Error notice,
                   const common::Uuid& conversation) {
   // A failed change ends here: the prepared notice is dropped and the member list is not read
@@ -33,7 +44,8 @@
     co_return;
   }
   backend.events.send(BackendEvent::Notice{std::move(notice)});
-  (void)co_await send_members(backend.events, session, conversation);
+  const auto refreshed = co_await send_members(backend.events, session, conversation);
+  if (!refreshed) log_stale_members(conversation, refreshed.error());
 }
 
 // The name of the user whose join request is still pending.
